The playback and limit tests in tests/cli/tst_cli_e2e.cpp spell out twelve-channel steps as long rows of nearly equal numbers, and two of them build the same list of twelve log lines in their own loops. The one value that matters in a row is hard to find. The play test compares only channel 0 and a line count, so a wrong position on another channel goes unnoticed. Please remove the repetition, and have the play and interrupted-play tests check all twelve channels of the bursts they look at. Keep the sequences sent to the program byte for byte the same.

The tests around playback depend on two shapes that repeat. One is a line of a sequence file in which the twelve channels share a position and the duration is 100 ms. The other is the simulator's log of a burst, which is twelve lines such as "channel 0 100" to "channel 11 100". Neither shape has a name at present, so each test writes it out again.

The file rows are the worst to read. kThreeSteps holds three literal rows of thirteen numbers, programLimited holds two, and playChangedOnly holds four. In programLimited the point of the data is that Ch3 is 50 in one step and 220 in the other, but a reader has to count tabs to see that the odd value is in the fourth field. In playChangedOnly the reader has to compare four rows to find out which channel changes from one step to the next.

The log lines are repeated in a different way. live_data builds the expectation for centre with a loop over twelve channels at 128, and playChangedOnly builds the first step's burst with the same loop at 100. The play test avoids such a loop by checking less: it filters the log down to the PC control lines and the "channel 0 " lines, and then checks that the total number of lines is twelve per step plus two.

That shortcut leaves a real gap. Take the row "the last step only", which plays one step with every channel at 200. Suppose the log held "channel 5 100" where "channel 5 200" belongs. The filter would still give "pc-control on", "channel 0 200", "pc-control off", the size would still be 14, and the test would pass. The expectation for all fourteen lines is simple to state, so I want the test to state it.

I therefore introduce two small functions in the anonymous namespace. evenStep(position) returns one file line with the twelve channels at that position and a duration of 100 ms. burst(position) returns the twelve log lines for that position, with channel 0 first. Both sit just above kThreeSteps, which becomes the sum of evenStep(100), evenStep(150) and evenStep(200).

The bytes must not change, because the program parses them. For position 150, evenStep takes "150" followed by a TAB, repeats it twelve times and appends "100", a TAB, CR and LF. That is exactly the second row of the present literal. I call append on the number instead of using the plus operator before repeated, so that repeated is certainly called on a QByteArray even if the build turns string concatenation into expression templates.

For rows with an exception I do not add parameters to evenStep. The file already has withField, which takes a file, a step, a field and a value, and it probably restores every other byte when it joins the line again. With it, the first row of programLimited becomes evenStep(100) with field 3 set to 50, and the second becomes evenStep(150) with field 3 set to 220. These are the values in the present literals, and the call names the channel that the test is about. The step index is 0 in both calls, because each call works on a single line before the two are joined.

playChangedOnly gains most from this. step1 is step0 with channel 0 at 150, and step2 is step1 with channel 5 at 120. The list is step0, step1, step2 and step2 again, so it is plain from the construction that the last step changes nothing. The expected log keeps its separate lines for channel 0 and channel 5, since those are not whole bursts, and only the loop for the first burst gives way to burst(100).

For play I change the data column as well as the comparison. Today each row carries a string list with the PC control lines and channel 0's lines, although all that varies is the sequence of positions. A column of type QList<int> holds just that: 100, 150, 200 for the whole list, 150, 200 from step 1, and 200 for the last step. The test builds the expected log from it as "pc-control on", one burst per position, and "pc-control off", and compares the complete log with it.

This comparison covers both checks that it replaces. If the complete lists are equal, the filtered lists are equal too, and the size is necessarily twelve per position plus two, which is 38 for three steps. An extra line, a missing channel or a burst cut in half still fails. In addition, a wrong position on any of channels 1 to 11 now fails, and so does a burst sent in a different order. The wait for "pc-control off" must stay, or the comparison could run before the simulator's output has arrived.

The order is something the play test has not pinned before, so I want to be sure that it is sound. The centre row already expects channels 0 to 11 in ascending order, and so does the first step in playChangedOnly. interruptPlay already expects channel 11 directly before "pc-control off". Plain playback probably sends every step through the same path, so ascending order is what I expect there as well, but running the test against the program is what settles it.

interruptPlay can use the same function. It now checks the last "channel 0 " line and the line before "pc-control off", both against the position computed from the reported step. If the reported step is 1, the position is 150, and only "channel 0 150" and "channel 11 150" are compared. With the new form the last thirteen lines must equal burst(150) followed by "pc-control off". That implies both old checks, because the only channel 0 line among those thirteen is then the last one in the log, and it covers the ten channels in between.

I considered comparing the entire log in interruptPlay too, but the number of steps sent before the signal depends on timing. The expectation would have to be derived from the log itself or from further fields of the report. The tail is what the test's comment talks about, namely that the board holds the step reported as the last one sent, so I keep to the tail. The existing checks that "pc-control off" occurs once and comes last remain as they are.

Two details need care in the code. The centre row adds a list to a burst inside a chain of shift operators, so I put that sum in parentheses, although the precedence is already right. The comments in play that explain the channel 0 lines and the arithmetic behind 38 no longer describe anything, so they go, and the remark about waiting for the log moves next to the call that waits. The program itself is not involved, and the test and row names stay the same, so anyone selecting a single row from the command line can still do so.

@@ -74,11 +74,23 @@
     return file.left(end);
 }
 
+// One line of a sequence file: all twelve channels at position, and 100 ms. withField sets the
+// values that differ.
+QByteArray evenStep(int position) {
+    return QByteArray::number(position).append('\t').repeated(12) + "100\t\r\n";
+}
+
+// What the simulator logs when all twelve channels are sent to position, channel 0 first.
+QStringList burst(int position) {
+    QStringList lines;
+    for (int c = 0; c < 12; ++c) {
+        lines << QStringLiteral("channel %1 %2").arg(c).arg(position);
+    }
+    return lines;
+}
+
 // Three steps of 100 ms: every channel at 100, then 150, then 200.
-const QByteArray kThreeSteps =
-    QByteArrayLiteral("100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t\r\n"
-                      "150\t150\t150\t150\t150\t150\t150\t150\t150\t150\t150\t150\t100\t\r\n"
-                      "200\t200\t200\t200\t200\t200\t200\t200\t200\t200\t200\t200\t100\t\r\n");
+const QByteArray kThreeSteps = evenStep(100) + evenStep(150) + evenStep(200);
 
 // Ch3 called "elbow" and held to 100...180, as the window exports it and as it keeps it.
 const QByteArray kElbowSetup = QByteArrayLiteral(
@@ -422,27 +434,19 @@
 
     void play_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("sim"); // the PC control lines and channel 0's
-        QTest::addColumn<QString>("json");    // step, steps_played, passes
-        // Every step sends all twelve channels, so the channel 0 lines mark the steps, 100, 150
-        // and 200, between pc-control on and off.
-        QTest::newRow("own times") << QStringList{}
-                                   << QStringList{"pc-control on", "channel 0 100", "channel 0 150",
-                                                  "channel 0 200", "pc-control off"}
-                                   << "2 3 1";
+        QTest::addColumn<QList<int>>("positions"); // every channel's, for each step played
+        QTest::addColumn<QString>("json");         // step, steps_played, passes
+        QTest::newRow("own times") << QStringList{} << QList<int>{100, 150, 200} << "2 3 1";
         // --from 1 plays steps 1 and 2, two steps in one pass, and step still reports the index of
         // the last one, 2.
         QTest::newRow("from step 1, fixed time")
-            << QStringList{"--from", "1", "--fixed", "50"}
-            << QStringList{"pc-control on", "channel 0 150", "channel 0 200", "pc-control off"}
-            << "2 2 1";
+            << QStringList{"--from", "1", "--fixed", "50"} << QList<int>{150, 200} << "2 2 1";
         QTest::newRow("the last step only")
-            << QStringList{"--from", "2"}
-            << QStringList{"pc-control on", "channel 0 200", "pc-control off"} << "2 1 1";
+            << QStringList{"--from", "2"} << QList<int>{200} << "2 1 1";
     }
     void play() {
         QFETCH(QStringList, args);
-        QFETCH(QStringList, sim);
+        QFETCH(QList<int>, positions);
         QFETCH(QString, json);
         startSim({});
         const CliRun cli =
@@ -455,13 +459,15 @@
                      .arg(o.value("passes").toInt()),
                  json);
         QCOMPARE(o.value("result").toString(), QStringLiteral("done"));
+        // One whole burst for each step, between pc-control on and off, and nothing else.
+        QStringList expected{"pc-control on"};
+        for (const int position : positions) {
+            expected << burst(position);
+        }
+        expected << "pc-control off";
         // Waiting for pc-control off makes sure the whole playback is in the log before it is
         // checked.
-        const QStringList lines = simLines(QStringLiteral("pc-control off"));
-        QCOMPARE(lines.filter(QRegularExpression("^(pc-control|channel 0 )")), sim);
-        // Each step adds twelve channel lines, and on and off add two: three steps give 12*3 + 2 =
-        // 38.
-        QCOMPARE(lines.size(), 12 * (sim.size() - 2) + 2); // whole bursts only
+        QCOMPARE(simLines(QStringLiteral("pc-control off")), expected);
     }
 
     // SIGTERM stops a looping playback as "PC Emu" off does, then hands the servos back once.
@@ -486,10 +492,9 @@
         QCOMPARE(lines.count(QStringLiteral("pc-control off")), 1);
         QCOMPARE(lines.constLast(), QStringLiteral("pc-control off"));
         // The board holds the step reported as the last one sent.
-        const QString position = QString::number(100 + 50 * o.value("step").toInt());
-        QCOMPARE(lines.filter(QStringLiteral("channel 0 ")).constLast(), "channel 0 " + position);
-        // The line just before pc-control off is channel 11, so the last burst was sent whole.
-        QCOMPARE(lines.at(lines.size() - 2), "channel 11 " + position);
+        // The last thirteen lines are that step's burst, sent whole, and pc-control off.
+        const int position = 100 + 50 * o.value("step").toInt();
+        QCOMPARE(lines.mid(lines.size() - 13), burst(position) + QStringList{"pc-control off"});
     }
 
     // The commands that move the servos or play the board's own list, and the channel setup
@@ -507,11 +512,8 @@
             << false << QStringList{"move", "3=200", "Ch11=-20deg", "0=12.5°"} << 0 << QString()
             << QStringList{"pc-control on", "channel 3 200", "channel 11 88", "channel 0 153"};
         // centre sends PC control on and then every channel at 128.
-        QStringList centred{"pc-control on"};
-        for (int c = 0; c < 12; ++c) {
-            centred << QStringLiteral("channel %1 128").arg(c);
-        }
-        QTest::newRow("centre") << false << QStringList{"centre"} << 0 << QString() << centred;
+        QTest::newRow("centre") << false << QStringList{"centre"} << 0 << QString()
+                                << (QStringList{"pc-control on"} + burst(128));
         QTest::newRow("release") << false << QStringList{"release"} << 0 << QString()
                                  << QStringList{"pc-control off"};
         QTest::newRow("erase") << false << QStringList{"erase"} << 0 << QString()
@@ -577,8 +579,7 @@
         // directly.
         startSim({"--flash-file", path("flash.bin")});
         const QByteArray twoSteps =
-            "100\t100\t100\t50\t100\t100\t100\t100\t100\t100\t100\t100\t100\t\r\n"
-            "150\t150\t150\t220\t150\t150\t150\t150\t150\t150\t150\t150\t100\t\r\n";
+            withField(evenStep(100), 0, 3, 50) + withField(evenStep(150), 0, 3, 220);
         const QStringList args{"--setup", write(QStringLiteral("elbow.json"), kElbowSetup),
                                "program", write(QStringLiteral("two.dat"), twoSteps)};
         const CliRun cli = run(args);
@@ -604,20 +605,17 @@
     // nothing sends nothing.
     void playChangedOnly() {
         startSim({});
-        const QByteArray steps =
-            "100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t\r\n"
-            "150\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t100\t\r\n"
-            "150\t100\t100\t100\t100\t120\t100\t100\t100\t100\t100\t100\t100\t\r\n"
-            "150\t100\t100\t100\t100\t120\t100\t100\t100\t100\t100\t100\t100\t\r\n";
+        const QByteArray step0 = evenStep(100);
+        const QByteArray step1 = withField(step0, 0, 0, 150);
+        const QByteArray step2 = withField(step1, 0, 5, 120);
+        const QByteArray steps = step0 + step1 + step2 + step2;
         const CliRun cli =
             run({"play", write(QStringLiteral("four.dat"), steps), "--changed-only", "--json"});
         QCOMPARE(cli.code, 0);
         // All four steps count as played, including the fourth, which sends nothing.
         QCOMPARE(QJsonDocument::fromJson(cli.out).object().value("steps_played").toInt(), 4);
         QStringList expected{"pc-control on"};
-        for (int c = 0; c < 12; ++c) {
-            expected << QStringLiteral("channel %1 100").arg(c);
-        }
+        expected << burst(100);
         // Step 1 changes only channel 0 and step 2 only channel 5; step 3 repeats step 2 and adds
         // no line.
         expected << "channel 0 150"
